Calling ofLine with both ends at the same point draws nothing today. That is awkward for freehand drawing, where each step joins the previous pointer position to the current one: a click without movement leaves no mark.

Such a call should leave a dot at that point, in the current GL colour and as wide as the current GL line width. With smoothing on, the dot should be antialiased, as lines are. Lines whose ends differ must look as they do now, and the dot must leave the caller's point size and other point settings as they were.

ofLine copies its two end points into lineVertices, points GL at that array and always issues glDrawArrays(GL_LINES, 0, 2). When the ends coincide, this still submits a valid primitive, so no GL error appears, but a line of zero length covers no fragments. Without antialiasing, a segment lights a pixel only where it leaves that pixel's diamond, and a segment that goes nowhere never leaves one. With antialiasing, the rectangle GL fills has no length, so it has no area either.

The need comes from how a line function is used for sketching. A tool that joins the last pointer position to the present one calls ofLine with equal arguments whenever the pointer has not moved, and a user expects a mark there. ofLine is the right place to handle this, because it already has the coordinates, the smoothing flag and the GL line width at the moment of drawing. Otherwise each such tool would need its own special case.

I considered stretching the segment by a small amount so that GL has something to rasterise. That is unreliable: a stretch below a pixel can still light nothing, and a longer one gives the mark a direction the caller never asked for. With a wide line it would also produce a thin sliver across the stroke instead of a dot. A single GL_POINTS vertex has the right shape, and its size is in pixels, like the line width. The first pair in lineVertices already holds the position, so the same vertex pointer serves both cases.

The dot's size has to come from GL. The style record has a lineWidth field, but ofLine promises the current GL width, and a caller may set that with glLineWidth directly. So I read GL_LINE_WIDTH and pass it to glPointSize. The query costs a little, but it happens only for coincident ends, so ordinary lines do not pay for it. The driver may clamp points and lines to different maximum sizes, so a very thick dot can differ from a very thick line, which I accept.

State needs care, because ofLine is meant to leave attributes as it found them. The push at the top of ofLine happens only with smoothing on, and it covers the colour buffer and enable groups, not the point size. The dot therefore gets its own push of GL_POINT_BIT and GL_HINT_BIT around its draw. With smoothing on, it also enables GL_POINT_SMOOTH, and it draws before the outer glPopAttrib, so the blending set up for smooth lines applies to it as well. The two pushes nest only two deep, well within the attribute stack GL guarantees. The comment on the existing push should mention this arrangement.

Take ofLine(20.5, 30.5, 20.5, 30.5) with a GL line width of 3 and smoothing off. At present it submits a zero-length segment and no pixel changes. With the new branch, GL draws one point of size 3, which is a 3 by 3 pixel square centred on that position under the pixel projection. By contrast, ofLine(10, 6, 330, 6) has different x values, so it still reaches glDrawArrays(GL_LINES, 0, 2) with the same vertices.

I compare the coordinates exactly and use no tolerance. A sensible tolerance would depend on the current transform, and it would change how some very short lines look. A NaN coordinate never compares equal, so such a call stays on the line path. The GUI code draws horizontal rules with ofLine, one of them from cx - 160 to cx + 160, so its ends always differ and it keeps its present drawing.

A test should draw a coincident line in a known colour over a cleared background and read back the pixel at that position. Coordinates ending in .5 keep the position away from a pixel boundary. It should also set a distinctive point size beforehand and check that GL_POINT_SIZE is unchanged afterwards, with smoothing both off and on. A further case with a wider line should check that neighbouring pixels are filled, and one with different ends should confirm that a normal line still spans both.

@@ -2,7 +2,8 @@
  * Holds the drawing state in file-scope variables. The style record mirrors each setting that the
  * functions below apply to GL, and the background colour and auto-clear flag are stored for the
  * frame clear. ofSetupScreen reads the window size through ofGetWidth and ofGetHeight, so it has
- * an effect only once a window with a size exists.
+ * an effect only once a window with a size exists. ofLine draws a dot when its two ends coincide,
+ * since GL itself shows nothing for a line of no length.
  */
 #include "media/ofGraphics.h"
 
@@ -21,6 +22,26 @@
 int rectMode = OF_RECTMODE_CORNER;
 bool smoothingHinted = false;
 float lineVertices[4];   // x1, y1, x2, y2: GL reads it during glDrawArrays only
+
+// Draws the dot that stands for a line of no length: one point at x1, y1, as wide as the line
+// would be. The vertex pointer must already be set to lineVertices. The point size, the point
+// smoothing and the hint are put back afterwards.
+void drawDot()
+{
+    // Read from GL, because callers may set the width with glLineWidth directly.
+    float width = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+
+    glPushAttrib(GL_POINT_BIT | GL_HINT_BIT);
+    glPointSize(width);
+    if (smoothingHinted) {
+        // A smoothed point is round; without smoothing it is a square.
+        glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
+        glEnable(GL_POINT_SMOOTH);
+    }
+    glDrawArrays(GL_POINTS, 0, 1);
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -104,8 +125,9 @@
 
 void ofLine(float x1, float y1, float x2, float y2)
 {
-    // The attribute push happens only with smoothing on. It saves the blend and enable state that
-    // the next lines change, and glPopAttrib restores that state after the draw.
+    // This attribute push happens only with smoothing on. It saves the blend and enable state that
+    // the next lines change, and glPopAttrib restores that state after the draw. A dot is drawn
+    // inside it too, so that its soft edge blends; drawDot saves the point state itself.
     if (smoothingHinted) {
         glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT);
         glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
@@ -120,7 +142,12 @@
     // Enabled on every call, so the draw does not depend on how the client state was left.
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, lineVertices);
-    glDrawArrays(GL_LINES, 0, 2);
+    // The comparison is exact: a line with different ends, however short, is drawn as a line.
+    if (x1 == x2 && y1 == y2) {
+        drawDot();
+    } else {
+        glDrawArrays(GL_LINES, 0, 2);
+    }
     if (smoothingHinted) {
         glPopAttrib();
     }
